When a mission test fails, the output gives only the assertion that did not hold. The scene loads, ad requests, sounds and log lines that led there are held in memory and vanish with the fixture, so finding the cause means adding temporary prints and running the test again. Please have a failed mission test print, on standard output, the current scene and frame, the scenes loaded during the test, the ad requests, the sounds that started and the end of the captured log. Long logs should be shortened to their latest lines. Passing tests should print nothing extra.

The fixture gathers a good deal of evidence while a test runs. The world captures its log in memory, the scene loader records scene names in `loads`, and the audio service keeps a play log. None of this reaches the person reading a failure. `MissionWorld::~MissionWorld()` does one thing today, which is to call `game::ResetGameWide()`, and then the members are destroyed along with everything they recorded.

That hurts because mission tests tend to compare the end of a chain of events. A check on ad requests compares a vector such as "interstitial", "show banners", and a check on a sound compares a count. When the count is 0 instead of 1, googletest prints the two numbers, but not whether a different clip started, whether the scene was reloaded halfway, or whether a component logged a complaint. The answer is already in memory at that moment, so the fixture should print it.

The destructor is the right place for this. Googletest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test, and it covers failures from the fixture's constructor and the test body alike. Inside the destructor body `world` and `loads` are still alive, because members are destroyed after the body finishes. Overriding `TearDown` would need a new declaration in the class, and a derived fixture with its own `TearDown` could bypass it by accident. I print before `game::ResetGameWide()`, so that the report is finished before any cleanup begins.

The report has to avoid disturbing what it describes. `GetService` creates a service on first use, so calling it for a test that never touched audio would build an `AudioService` during teardown. `FindService` returns null in that case, and the report then says "none" for sounds. I also leave out the fixture's `screens`, `cat` and `controller` pointers. They refer to objects owned by the world, and a load or a destroy may have left them dangling, so reading a name through them could crash a test that has merely failed. Everything I print is a string or a number held by value in the world or the fixture.

For the ad requests I reuse `AdAsks`, so the report uses the same words as the expectations and can be compared with them directly. For sounds I list every entry in the play log with the frame it started on, and mark the one-shots. `OneShots` counts only one-shots of a single clip, so a sound started through `Play()` by mistake gives it 0. The report would show that clip without the one-shot mark, which explains the mismatch at once.

The log needs a bound, because a test that steps many frames can capture a lot of lines. I keep the last 40, since the latest lines are usually closest to the failure, and the heading gives the full count. With 100 captured lines, 60 are skipped, the heading says there are 100 lines with the last 40 shown, and lines 61 to 100 follow. With exactly 40 lines nothing is skipped and the heading carries only the count. An empty log prints a count of 0 and no lines.

Take a test that restarts once and expects the clip "over" as a one-shot, while the component starts it with `Play()` on frame 12. At present the output is the failed comparison and nothing more. With the report it also says that the scenes loaded were Mission1 and that the sounds were "over at frame 12". The load made by `BuildScene` itself does not appear, because `loads` is cleared after it. If a test clears the captured log partway, the ad requests and the log section cover only what came after that point, which matches what its own assertions can see.

A passing or skipped test has no failure, so its output stays as it is, and no assertion gains or loses a result. I write to `std::cout` because googletest reports failures on standard output too, which should keep the report next to them. Checking this by hand is simple: make one expectation wrong temporarily and read the output. An automated check would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -3,9 +3,12 @@
  * The constructor installs a scene loader that records the scene's name, resets the health and
  * calls the test's builder, so a restart inside a test goes through the same path as the first
  * load. Builders call MakeScreens and MakeCat, which refresh the fixture's pointers on each load.
- * AdAsks and OneShots read the captured log and the play log afterwards.
+ * AdAsks and OneShots read the captured log and the play log afterwards. When a test has failed,
+ * the destructor prints what happened in its world, so the cause can be read from the output.
  */
 #include "mission_world.h"
+
+#include <iostream>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -24,6 +27,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The most log lines a failed test prints: the last ones, usually closest to the failure.
+constexpr size_t kReportedLines = 40;
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+// Prints what the world and the fixture recorded. It follows no object pointers, since the
+// objects may be gone by now.
+void PrintReport(const eng::World& world, const std::vector<std::string>& loads) {
+  std::vector<std::string> sounds;
+  // FindService, not GetService: a report must not make an audio service the test never used.
+  if (const auto* audio = world.FindService<eng::AudioService>()) {
+    for (const eng::PlayRecord& r : audio->playLog())
+      sounds.push_back(r.clip + (r.oneShot ? " (one-shot)" : "") + " at frame " + std::to_string(r.frame));
+  }
+  const std::vector<std::string>& lines = world.log.captured();
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "What happened in the mission world:\n"
+            << "  now: scene " << world.activeSceneName() << ", frame " << world.clock.frames << "\n"
+            << "  scenes loaded: " << Joined(loads) << "\n"
+            << "  ad requests: " << Joined(AdAsks(world)) << "\n"
+            << "  sounds: " << Joined(sounds) << "\n"
+            << "  log lines: " << lines.size();
+  if (skipped > 0) std::cout << ", the last " << kReportedLines << " shown";
+  std::cout << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The store is shared with the world, so Stored and Has read the same store the components use.
 MissionWorld::MissionWorld() : prefs(std::make_shared<eng::PrefStore>(eng::PrefStore::InMemory())) {
@@ -51,7 +92,11 @@
   });
 }
 
-MissionWorld::~MissionWorld() { game::ResetGameWide(); }
+MissionWorld::~MissionWorld() {
+  // The world and the list of loads are still whole here; members go after this body.
+  if (HasFailure()) PrintReport(world, loads);
+  game::ResetGameWide();
+}
 
 void MissionWorld::BuildScene(std::function<void()> build) {
   // Must be set before the switch below, since the loader calls it during that load.
